The colour-keyed copy benchmark draws a source of random bytes with key 0, so practically no pixel carries the key and the figure is for a copy that skips nothing. It is also never compared with a reference, and neither is the stretched copy, although the file's opening comment promises both for each blit. Please give keyed draws sources that really contain key pixels, both scattered and in sprite-like runs, with and without line codes. Cover the constant-alpha and stretched keyed cases too. Check each of these blits, and the plain stretched copy, against pixman before timing, and list their ratios.

The keyed copy is the blit a game uses for a sprite without per-pixel alpha, and the benchmark for it does not measure that work today. The source is set up with key colour 0 and then every byte of its pixel buffer is filled from `std::mt19937`. The only later pass over the pixels is the one for `Alpha::Mixed`, which does not run for `kCopyKey` because its alpha is `Alpha::None`.

The blits compare the key as the whole 32-bit word, so a random pixel matches with probability 1 in 2^32. At 1920 x 1080 the source has 2,073,600 pixels, so the expected number of key pixels is about 0.0005. The timed loop compares every pixel and skips none, and the branch that should be hard to predict always goes the same way.

The second gap is the check. `kPairings` has no entry for `BM_BlitCopyKey32` and none for `BM_StretchCopy32`, so neither gets an output comparison or a line in the ratio table. The opening comment says that each blit and its reference are compared before anything is timed, which is not true of these two. A keyed blit that drew its key pixels would go unnoticed, and with the present source there would be nothing for it to draw wrongly anyway.

I describe where the key lies with a separate enum, `Key`, instead of adding values to `Alpha`. The two are different properties: `Alpha` decides whether the image is set up with alpha at all, while a keyed source is an image without alpha. The new `key` member goes last in `BlitDraw` and `PixmanDraw` with a default of `Key::None`, so the constants that do not use a key keep their initialisers and their pictures.

One keyed pattern is not enough. `Key::Mixed` keys half the pixels in random order, which is the worst case for a branch on each pixel and matches how the mixed alpha source is built. A sprite looks different: its surround and its body lie in stretches along each row. `Key::Runs` therefore alternates keyed and drawn runs of 1 to 64 pixels, with the first kind of each row chosen at random so that the rows do not line up.

Runs also matter because of the line codes, which store a row as runs of up to 64 pixels, transparent or opaque for a keyed image. The constructor builds them only for sources with alpha, so the coded path for a keyed source is never timed. `Key::CodedRuns` is the same picture as `Key::Runs` with the codes built and marked valid. Placing the two side by side shows what the codes gain on identical pixels, and both can share one pixman reference. I leave the scattered pattern without codes, so that `BM_BlitCopyKey32` continues to measure the comparing path.

For the reference I considered building a pixman clip region or a separate mask from the key, but that would time pixman on a different kind of job. A keyed source is simply an a8r8g8b8 picture whose key pixels are clear and whose other pixels are opaque, and OVER then either replaces a pixel or leaves it. The file already hands OVER premultiplied words, so only the conversion has to learn about the key.

Take the pixel word 0x00000000 in an a8r8g8b8 source without alpha. The present conversion sets the top byte and gives 0xFF000000, opaque black, which would overwrite the frame. With the new branch a keyed draw gives 0, which OVER leaves out. A word such as 0x12345678 becomes 0xFF345678 both before and after. The test on `draw.key` keeps the ADD source as it is: a zero word there still becomes opaque black.

The key value now appears in four jobs: setting up the image, writing key pixels, recognising them for pixman and counting them. I name it `kKeyColor` so that these cannot drift apart. Key pixels are written as all four bytes, because clearing only the colour bytes would leave a random fourth byte and the word would not match.

The tolerances follow from what each draw computes. A keyed copy and a stretched copy move whole pixels or leave them, so nothing is rounded and the allowed difference is 0. The keyed constant-alpha draw blends its drawn pixels with parameter 100 just as the unkeyed one does, so it gets the same allowance of 2. The fourth byte is left out of all these comparisons, because the destination on pixman's side is x8r8g8b8 and does not define it.

The stretched cases need both sides to pick the same source pixels. The stretched alpha pairings already rely on that at 3 / 2 with random sources, so an exact copy should hold at the same scale. For the plain stretched copy I use the SRC operator with x8r8g8b8 on both sides, which is a copy with nearest scaling and no blending.

Filling the source now has three variants, so I move the alpha mixing out of the constructor into a helper beside the two key helpers. It draws from the generator in the same order as before, right after the bytes are filled, so the alpha pictures stay bit for bit the same. The key helpers run only for keyed draws, and the unkeyed sources are equally unchanged.

The comparison should also show that a keyed pairing really tests the key, since its absence is the fault I am fixing. For keyed draws the output line therefore ends with the number of key pixels in the source. At 408 x 504 the unscaled source has 205,632 pixels, so the scattered pattern should report roughly 102,800 of them, where the present fill would give 0. Lines for unkeyed pairings keep their text.

Two effects are worth knowing. The figure of `BM_BlitCopyKey32` will not be comparable with earlier ones, because half the pixels are now skipped in an unpredictable order. A full run also takes longer, as the new blits and references are each timed at both frame sizes. The comparisons in `main` act as the test here: they should cover every new pairing at both sizes, and a blit that draws a key pixel or skips a drawn one should end the run before any timing.

@@ -1,11 +1,13 @@
 // Software blit throughput in Mpixel/s beside a plain memcpy of the same frame and beside pixman
-// compositing the same picture (OVER for alpha, ADD, a solid mask for constant alpha, nearest
-// scaling for stretched draws): the 32-bit copy, alpha and additive blits unscaled and stretched,
-// at the game's window size and at 1920 x 1080. Sources hold random colours; per-pixel alpha is
-// either uniform random or mixed (a third clear, a third opaque, a third partial) so no branch
-// predicts itself. Before anything is timed, each blit and its reference draw the same picture
-// onto the same random frame once and their pixels are compared; the table at the end gives each
-// blit's ratio to its reference.
+// compositing the same picture (OVER for alpha and for colour-keyed sources, ADD, SRC for the
+// stretched copy, a solid mask for constant alpha, nearest scaling for stretched draws): the 32-bit
+// copy, keyed, alpha and additive blits, the copies and alpha blits stretched too, at the game's
+// window size and at 1920 x 1080. Sources hold random colours; per-pixel alpha is either uniform
+// random or mixed (a third clear, a third opaque, a third partial) so no branch predicts itself.
+// Keyed sources hold the key colour on half their pixels in random order, for the same reason, or
+// in runs along each row as a sprite does, drawn with and without line codes. Before anything is
+// timed, each blit and its reference draw the same picture onto the same random frame once and
+// their pixels are compared; the table at the end gives each blit's ratio to its reference.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -26,31 +28,87 @@
 
 enum class Alpha { None, Mixed, Uniform };
 
+// Where a source without alpha holds the key colour: nowhere, on half its pixels in random order,
+// or in runs along its rows. CodedRuns is the picture of Runs with the store's line codes built, so
+// that a blit can follow the codes instead of comparing each pixel.
+enum class Key { None, Mixed, Runs, CodedRuns };
+
+// The key colour of every source. The blits compare the whole 32-bit word.
+constexpr uint32_t kKeyColor = 0;
+
+// The longest run of keyed or drawn pixels in a source keyed in runs.
+constexpr int kLongestKeyRun = 64;
+
+// A third clear, a third opaque, a third partial, in random order.
+void MixAlpha(MEMIMG* image, std::mt19937& random) {
+  for (int y = 0; y < image->Height; ++y)
+    for (int x = 0; x < image->Width; ++x) {
+      const int kind = random() % 3;
+      uint8_t value = 0;
+      if (kind == 1) value = 255;
+      if (kind == 2) value = static_cast<uint8_t>(random() % 254 + 1);
+      image->Pixels[y * image->Core->Pitch + x * 4 + 3] = value;
+    }
+}
+
+// Writes all four bytes: a pixel with the key's colours but another fourth byte is not keyed.
+void WriteKeyPixel(MEMIMG* image, int x, int y) {
+  std::memcpy(image->Pixels + y * image->Core->Pitch + x * 4, &kKeyColor, 4);
+}
+
+// Half the pixels keyed, in random order.
+void KeyMixedPixels(MEMIMG* image, std::mt19937& random) {
+  for (int y = 0; y < image->Height; ++y)
+    for (int x = 0; x < image->Width; ++x)
+      if (random() % 2 == 0) WriteKeyPixel(image, x, y);
+}
+
+// Keyed and drawn runs in turn along each row, each of 1 to kLongestKeyRun pixels (the last one cut
+// at the row's end); which kind a row starts with is random.
+void KeyRuns(MEMIMG* image, std::mt19937& random) {
+  for (int y = 0; y < image->Height; ++y) {
+    bool keyed = random() % 2 == 0;
+    for (int x = 0; x < image->Width; keyed = !keyed) {
+      const int length = static_cast<int>(random() % kLongestKeyRun) + 1;
+      const int end = std::min(image->Width, x + length);
+      for (; x < end; ++x)
+        if (keyed) WriteKeyPixel(image, x, y);
+    }
+  }
+}
+
+int CountKeyPixels(const MEMIMG* image) {
+  int count = 0;
+  for (int y = 0; y < image->Height; ++y)
+    for (int x = 0; x < image->Width; ++x) {
+      uint32_t word;
+      std::memcpy(&word, image->Pixels + y * image->Core->Pitch + x * 4, 4);
+      if (word == kKeyColor) ++count;
+    }
+  return count;
+}
+
 struct Frame {
   MEMIMG source = {};
   MEMIMG dest = {};
   MemImgDrawSettings settings = {};
-  Frame(int width, int height, int sourceWidth, int sourceHeight, int format, Alpha pattern) {
+  Frame(int width, int height, int sourceWidth, int sourceHeight, int format, Alpha pattern, Key key) {
     const bool alpha = pattern != Alpha::None;
     SetupMemImgBlendTables();
-    SetupMemImg(&source, sourceWidth, sourceHeight, -1, 0, format, 0, alpha, 1, nullptr);
+    SetupMemImg(&source, sourceWidth, sourceHeight, -1, kKeyColor, format, 0, alpha, 1, nullptr);
     SetupMemImg(&dest, width, height, -1, 0, format, 0, 0, 0, nullptr);
     std::mt19937 random(42);
     for (int i = 0; i < source.Core->Pitch * sourceHeight; ++i)
       source.Core->PixelBuffer[i] = static_cast<uint8_t>(random());
-    if (pattern == Alpha::Mixed && format == 1) {
-      // A third clear, a third opaque, a third partial, in random order.
-      for (int y = 0; y < sourceHeight; ++y)
-        for (int x = 0; x < sourceWidth; ++x) {
-          const int kind = random() % 3;
-          source.Pixels[y * source.Core->Pitch + x * 4 + 3] = kind == 0   ? 0
-                                                              : kind == 1 ? 255
-                                                                          : static_cast<uint8_t>(random() % 254 + 1);
-        }
-    }
-    if (alpha && format == 1) {
-      BuildMemImgLineCodes(source.Core);
-      source.Core->LineCodesValid = 1;
+    if (format == 1) {
+      if (pattern == Alpha::Mixed) MixAlpha(&source, random);
+      if (key == Key::Mixed) KeyMixedPixels(&source, random);
+      if (key == Key::Runs || key == Key::CodedRuns) KeyRuns(&source, random);
+      // The codes describe the finished pixels, so they are built last.
+      if (alpha || key == Key::CodedRuns) {
+        BuildMemImgLineCodes(source.Core);
+        source.Core->LineCodesValid = 1;
+      }
     }
     FillMemImgRaw(&dest, nullptr, 0x00406080);
     settings.DrawArea = {0, 0, width, height};
@@ -79,11 +137,13 @@
   int transparent;
   int scaleNumerator;
   int scaleDenominator;
+  Key key = Key::None;  // Any other needs `transparent` 1 and a source without alpha.
 };
 
 // The same picture for pixman: the operator, an optional solid mask of the constant alpha (-1 for
 // none) and the pictures' formats. A source with alpha is handed over premultiplied, pixman's form
-// of the same colours; an a8r8g8b8 source without alpha is opaque.
+// of the same colours; an a8r8g8b8 source without alpha is opaque, but for the key pixels of a
+// keyed one, which are clear.
 struct PixmanDraw {
   pixman_op_t op;
   Alpha alpha;
@@ -92,10 +152,16 @@
   int scaleDenominator;
   pixman_format_code_t sourceFormat;
   pixman_format_code_t destFormat;
+  Key key = Key::None;  // Any other needs an a8r8g8b8 source.
 };
 
 constexpr BlitDraw kCopy = {BLEND_MODE_COPY, 0, Alpha::None, 0, 1, 1};
-constexpr BlitDraw kCopyKey = {BLEND_MODE_COPY, 0, Alpha::None, 1, 1, 1};
+constexpr BlitDraw kCopyKey = {BLEND_MODE_COPY, 0, Alpha::None, 1, 1, 1, Key::Mixed};
+// One picture drawn twice: by comparing each pixel with the key, and with line codes at hand.
+constexpr BlitDraw kCopyKeyRuns = {BLEND_MODE_COPY, 0, Alpha::None, 1, 1, 1, Key::Runs};
+constexpr BlitDraw kCopyKeyCodedRuns = {BLEND_MODE_COPY, 0, Alpha::None, 1, 1, 1, Key::CodedRuns};
+constexpr BlitDraw kConstantAlphaKey = {BLEND_MODE_ALPHA, 100, Alpha::None, 1, 1, 1, Key::Mixed};
+constexpr BlitDraw kStretchCopyKey = {BLEND_MODE_COPY, 0, Alpha::None, 1, 3, 2, Key::Mixed};
 constexpr BlitDraw kConstantAlpha = {BLEND_MODE_ALPHA, 100, Alpha::None, 0, 1, 1};
 constexpr BlitDraw kSourceAlpha = {BLEND_MODE_COPY, 0, Alpha::Mixed, 1, 1, 1};
 constexpr BlitDraw kSourceAlphaUniform = {BLEND_MODE_COPY, 0, Alpha::Uniform, 1, 1, 1};
@@ -109,6 +175,16 @@
 constexpr PixmanDraw kPixmanOverMixed = {PIXMAN_OP_OVER, Alpha::Mixed, -1, 1, 1, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8};
 constexpr PixmanDraw kPixmanOverUniform = {PIXMAN_OP_OVER, Alpha::Uniform, -1, 1, 1, PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8};
 constexpr PixmanDraw kPixmanConstantAlpha = {PIXMAN_OP_OVER, Alpha::None, 100, 1, 1, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8};
+// Key pixels are clear and the others opaque: OVER replaces a pixel or leaves it.
+constexpr PixmanDraw kPixmanOverKey = {PIXMAN_OP_OVER,  Alpha::None,     -1,        1, 1,
+                                       PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, Key::Mixed};
+constexpr PixmanDraw kPixmanOverKeyRuns = {PIXMAN_OP_OVER,  Alpha::None,     -1,       1, 1,
+                                           PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, Key::Runs};
+constexpr PixmanDraw kPixmanConstantAlphaKey = {PIXMAN_OP_OVER,  Alpha::None,     100,       1, 1,
+                                                PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, Key::Mixed};
+constexpr PixmanDraw kPixmanStretchOverKey = {PIXMAN_OP_OVER,  Alpha::None,     -1,        3, 2,
+                                              PIXMAN_a8r8g8b8, PIXMAN_x8r8g8b8, Key::Mixed};
+constexpr PixmanDraw kPixmanStretchCopy = {PIXMAN_OP_SRC, Alpha::None, -1, 3, 2, PIXMAN_x8r8g8b8, PIXMAN_x8r8g8b8};
 // Both pictures a8r8g8b8: pixman's fast path for ADD.
 constexpr PixmanDraw kPixmanAdd = {PIXMAN_OP_ADD, Alpha::None, -1, 1, 1, PIXMAN_a8r8g8b8, PIXMAN_a8r8g8b8};
 constexpr PixmanDraw kPixmanStretchOverMixed = {PIXMAN_OP_OVER,  Alpha::Mixed,   -1, 3, 2,
@@ -121,7 +197,7 @@
 struct BlitFrame : Frame {
   BlitFrame(int width, int height, const BlitDraw& blit)
       : Frame(width, height, width * blit.scaleDenominator / blit.scaleNumerator,
-              height * blit.scaleDenominator / blit.scaleNumerator, 1, blit.alpha),
+              height * blit.scaleDenominator / blit.scaleNumerator, 1, blit.alpha, blit.key),
         draw(blit) {
     settings.BlendMode = draw.mode;
     settings.BlendParam = draw.param;
@@ -141,7 +217,7 @@
 struct PixmanFrame : Frame {
   PixmanFrame(int width, int height, const PixmanDraw& composite)
       : Frame(width, height, width * composite.scaleDenominator / composite.scaleNumerator,
-              height * composite.scaleDenominator / composite.scaleNumerator, 1, composite.alpha),
+              height * composite.scaleDenominator / composite.scaleNumerator, 1, composite.alpha, composite.key),
         draw(composite) {
     const int sourceWidth = source.Width;
     const int sourceHeight = source.Height;
@@ -156,6 +232,8 @@
           for (int shift = 0; shift < 24; shift += 8)
             premultiplied |= (((word >> shift) & 0xFF) * alpha + 127) / 255 << shift;
           word = premultiplied;
+        } else if (draw.key != Key::None && word == kKeyColor) {
+          word = 0;
         } else if (draw.sourceFormat == PIXMAN_a8r8g8b8) {
           word |= 0xFF000000u;
         }
@@ -240,6 +318,17 @@
 void BM_PixmanStretchOverMixed(benchmark::State& state) { Pixman(state, kPixmanStretchOverMixed); }
 void BM_PixmanStretch2xOverMixed(benchmark::State& state) { Pixman(state, kPixmanStretch2xOverMixed); }
 void BM_PixmanStretchConstantAlpha(benchmark::State& state) { Pixman(state, kPixmanStretchConstantAlpha); }
+
+// The other keyed draws, and the references of the keyed draws and of the stretched copy.
+void BM_BlitCopyKeyRuns32(benchmark::State& state) { Blit(state, kCopyKeyRuns); }
+void BM_BlitCopyKeyCodedRuns32(benchmark::State& state) { Blit(state, kCopyKeyCodedRuns); }
+void BM_BlitAlphaKey32(benchmark::State& state) { Blit(state, kConstantAlphaKey); }
+void BM_StretchCopyKey32(benchmark::State& state) { Blit(state, kStretchCopyKey); }
+void BM_PixmanOverKey(benchmark::State& state) { Pixman(state, kPixmanOverKey); }
+void BM_PixmanOverKeyRuns(benchmark::State& state) { Pixman(state, kPixmanOverKeyRuns); }
+void BM_PixmanConstantAlphaKey(benchmark::State& state) { Pixman(state, kPixmanConstantAlphaKey); }
+void BM_PixmanStretchOverKey(benchmark::State& state) { Pixman(state, kPixmanStretchOverKey); }
+void BM_PixmanStretchCopy(benchmark::State& state) { Pixman(state, kPixmanStretchCopy); }
 
 // Each timed blit beside its reference. `tolerance` is the largest difference allowed in a colour
 // byte: our steps weigh by f / 256 where pixman weighs by f / 255, rounds where we truncate, and
@@ -259,10 +348,18 @@
 
 const Pairing kPairings[] = {
     {"BM_BlitCopy32", &kCopy, "BM_Memcpy", nullptr, 0, true},
+    // A keyed copy moves a whole pixel or leaves it: nothing is rounded, so no byte may differ.
+    {"BM_BlitCopyKey32", &kCopyKey, "BM_PixmanOverKey", &kPixmanOverKey, 0, false},
+    {"BM_BlitCopyKeyRuns32", &kCopyKeyRuns, "BM_PixmanOverKeyRuns", &kPixmanOverKeyRuns, 0, false},
+    {"BM_BlitCopyKeyCodedRuns32", &kCopyKeyCodedRuns, "BM_PixmanOverKeyRuns", &kPixmanOverKeyRuns, 0, false},
+    {"BM_BlitAlphaKey32", &kConstantAlphaKey, "BM_PixmanConstantAlphaKey", &kPixmanConstantAlphaKey, 2, false},
     {"BM_BlitSourceAlphaUniform32", &kSourceAlphaUniform, "BM_PixmanOverUniform", &kPixmanOverUniform, 2, false},
     {"BM_BlitSourceAlpha32", &kSourceAlpha, "BM_PixmanOverMixed", &kPixmanOverMixed, 2, false},
     {"BM_BlitAlpha32", &kConstantAlpha, "BM_PixmanConstantAlpha", &kPixmanConstantAlpha, 2, false},
     {"BM_BlitAdd32", &kAdd, "BM_PixmanAdd", &kPixmanAdd, 2, false},
+    // The stretched copies are exact as well, since both sides pick the same source pixels.
+    {"BM_StretchCopy32", &kStretchCopy, "BM_PixmanStretchCopy", &kPixmanStretchCopy, 0, false},
+    {"BM_StretchCopyKey32", &kStretchCopyKey, "BM_PixmanStretchOverKey", &kPixmanStretchOverKey, 0, false},
     {"BM_StretchSourceAlpha32", &kStretchSourceAlpha, "BM_PixmanStretchOverMixed", &kPixmanStretchOverMixed, 2, false},
     {"BM_Stretch2xSourceAlpha32", &kStretch2xSourceAlpha, "BM_PixmanStretch2xOverMixed", &kPixmanStretch2xOverMixed, 2,
      false},
@@ -299,9 +396,13 @@
                              expected[static_cast<size_t>(y) * width * 4 + x];
       largest = std::max(largest, std::abs(difference));
     }
-  const std::string what = std::string(pairing.ours) + " and " + pairing.reference + " at " + std::to_string(width) +
-                           " x " + std::to_string(height) + ": largest difference " + std::to_string(largest) +
-                           ", allowed " + std::to_string(pairing.tolerance);
+  std::string what = std::string(pairing.ours) + " and " + pairing.reference + " at " + std::to_string(width) + " x " +
+                     std::to_string(height) + ": largest difference " + std::to_string(largest) + ", allowed " +
+                     std::to_string(pairing.tolerance);
+  // Without key pixels in its source a keyed draw would show nothing about the key.
+  if (pairing.draw->key != Key::None)
+    what += ", " + std::to_string(CountKeyPixels(&ours.source)) + " of " +
+            std::to_string(ours.source.Width * ours.source.Height) + " source pixels keyed";
   std::printf("output %s\n", what.c_str());
   RequireSameOutput(largest <= pairing.tolerance, what.c_str());
 }
@@ -331,6 +432,15 @@
 BENCHMARK(BM_PixmanStretchOverMixed) FRAME_SIZES;
 BENCHMARK(BM_PixmanStretch2xOverMixed) FRAME_SIZES;
 BENCHMARK(BM_PixmanStretchConstantAlpha) FRAME_SIZES;
+BENCHMARK(BM_BlitCopyKeyRuns32) FRAME_SIZES;
+BENCHMARK(BM_BlitCopyKeyCodedRuns32) FRAME_SIZES;
+BENCHMARK(BM_BlitAlphaKey32) FRAME_SIZES;
+BENCHMARK(BM_StretchCopyKey32) FRAME_SIZES;
+BENCHMARK(BM_PixmanOverKey) FRAME_SIZES;
+BENCHMARK(BM_PixmanOverKeyRuns) FRAME_SIZES;
+BENCHMARK(BM_PixmanConstantAlphaKey) FRAME_SIZES;
+BENCHMARK(BM_PixmanStretchOverKey) FRAME_SIZES;
+BENCHMARK(BM_PixmanStretchCopy) FRAME_SIZES;
 
 int main(int argc, char** argv) {
   static const int kSizes[][2] = {{408, 504}, {1920, 1080}};
